The mosaic dialog lets its controls drift apart. Choosing another shape leaves the canvas preview on the old one, ticking the width/height link leaves unequal sizes unequal, and a size pasted with the mouse does not reach the linked box. A size box the user has moved on from can still read 999 while 255 is used. All of these should follow at once, with the preview after its usual pause. The sizes should also be adjustable inside their boxes: Up/Down and a wheel notch by 1, Page Up/Page Down by 10, within the allowed range.

The dialog has one good path for a changed size, which is SizeChanged. It restarts the deferred preview and, while CheckBoxSync is ticked, copies the size into the other edit. The trouble is how few things reach it. At present an arrow click does, through onClick, and so does a key release in EditX or EditY, through eventFilter. Whatever the user does by another route leaves the controls disagreeing until some later key release or click happens to repair them.

The shape is the clearest case. The takeChanged callback given to CDeferredPreview compares CellWidth() and CellHeight() with shownX and shownY and nothing else. Suppose the canvas shows 8 by 8 and the user picks another entry in ComboBoxType. The callback finds 8 equal to 8 twice and returns false, so UpdateChild is not called and the canvas keeps the old shape. Only a size change brings the new shape in.

Mouse editing is subtler. Take the starting sizes of 2 and 2 with the link ticked, and paste 20 into the width from the context menu. No key is released in EditX, so the height stays at 2. If the user then presses Tab, the release arrives in EditY, because the focus has already moved. That calls SizeChanged(1), which copies the height into the width, and the pasted 20 turns back into 2. A fast typist can meet the same thing by pressing Tab before letting go of the digit.

QLineEdit::textEdited is the right signal for this. It fires for user edits of any origin, including paste, cut, undo and drop, and it does not fire for setText. That second property matters, because the linked copy goes through SetPosition, which writes the number into the other box. With textChanged, each edit would answer the other's copy. With textEdited, the paste of 20 sets the height to 20 immediately, and the later Tab release copies 20 onto 20.

I could now drop the key release path, since typing also raises textEdited. I keep it. The program's tests probably set a text and then send a release, and a second SizeChanged for the same keystroke only restarts the quiet period and copies an equal number. Removing it would gain little and might break something that works today.

For the shape, the tidy answer would be a shownShape member next to shownX and shownY, but that means changing the class declaration for one integer. The pair already has a value that can stand for nothing being shown. A cell width is at least kMosaicMin, which is 2, so a shownX of 0 can never match. On currentIndexChanged I therefore set shownX to 0, under a named constant, and call TimerUpdate->Changed(). With 8 by 8 on the canvas, the callback then compares 8 with 0, records 8 again and returns true, so the new shape is drawn after the normal pause.

The alternative of calling UpdateChild straight from the combo box would skip both the quiet period and the Preview check box. Running the wheel over the combo box would then redraw the canvas for every entry passed. Going through the timer keeps one rule for all the parameters. If Preview is unticked when the shape changes, shownX stays 0 and the new shape should be drawn once previews are wanted again.

Ticking the link should make it true at that moment. I connect clicked on CheckBoxSync and call SizeChanged(0) when the box has become ticked, so the height takes the width. With 8 and 3, ticking gives 8 and 8. I choose clicked rather than toggled because clicked reports only the user's action, so code that calls setChecked still gets no side effect on the sizes.

Then there is text that is not the size in use. MosaicSizeOf holds a whole number to 2 .. 255 and falls back to the last position for anything else, so 999 acts as 255 while the box still reads 999. Correcting the text during typing would be hostile, since the 1 of 16 would become 2 under the user's fingers. I correct it on editingFinished, which comes with Enter or when the focus moves to another control, and not when a context menu opens or another window is activated. The size itself does not change there, only the text that shows it, so no preview is needed.

Stepping inside the boxes is the new ability. The arrow buttons are built with a step of 1, so a long way up takes many clicks. Up and Down step by 1, Page Up and Page Down by 10, and a wheel notch by 1. Each step starts from the size in use and goes through SetPosition, which keeps the number in range: Page Up at 250 gives 255, and Page Down at 8 gives 2. A step then calls SizeChanged, so the link and the preview follow.

The wheel needs a little state. Fine-grained wheels and touchpads send angles well below the 120 of a full notch, and dividing each event on its own would lose them all. The remainder has to be kept per edit, so I put the key and wheel handling into a small QObject in the anonymous namespace, one for each edit and owned by it. It drops the remainder when the direction reverses, so a turn back is not first spent on undoing an earlier partial turn. It needs no Q_OBJECT, because it declares neither signals nor slots.

That object is an event filter installed after the dialog's own, so Qt calls it first. It consumes wheel events and the four unmodified step keys on press, and passes everything else on, including key releases, which still reach the dialog's filter. Keys held with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, because arrow keys can carry it.

The stepper and the text correction both need the size in use for one edit, which CellWidth and CellHeight compute today from an edit and its TUpDown. Since TUpDown already knows its Buddy(), I move that expression into one helper taking the TUpDown and let the two members call it. Their results do not change. The wiring for width and height is identical apart from the 0 or 1, so it becomes one loop over the two.

Tests should pin down the cases that fail today. With the link ticked, pasting into EditX without any key event must update the height, and a Tab release in EditY afterwards must leave both sizes alone. A shape change at unchanged sizes must give one more preview after the quiet period, and none while Preview is unticked. Clicking the link with 8 and 3 must give 8 and 8. Two wheel events of 60 must add up to one step, and the steps must stop at 2 and 255.

@@ -1,9 +1,12 @@
 /*
  * Builds the mosaic dialog and turns its two cell sizes and shape choice into a TFilterRun that
- * pixelates 32- and 8-bit tiles. Typing in either edit or clicking either arrow goes through
- * SizeChanged, which restarts the deferred preview and, while CheckBoxSync is ticked, copies that
- * size into the other. The deferred preview calls UpdateChild only when Preview is ticked and a
- * size differs from shownX/shownY. showEvent records the sizes and previews at once. Filter reads
+ * pixelates 32- and 8-bit tiles. Every change of a size by the user goes through SizeChanged: text
+ * edited in either edit by key or mouse, a click on either arrow, and a step by key or wheel inside
+ * an edit (CSizeStepper). SizeChanged restarts the deferred preview and, while CheckBoxSync is
+ * ticked, copies that size into the other; ticking CheckBoxSync copies the width into the height.
+ * An edit that is finished shows the size in force. The deferred preview calls UpdateChild only when
+ * Preview is ticked and a size differs from shownX/shownY; a new shape resets shownX, so that it is
+ * previewed at unchanged sizes too. showEvent records the sizes and previews at once. Filter reads
  * the sizes once and runs the same filter under one undo record. FilterMosaicExecute passes
  * Initialize to RunFilterForm as its preparation step, and Initialize enables the shape combo only
  * when the selection has an allocated mask tile.
@@ -14,12 +17,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/filter_mosaic_str.h"
@@ -36,6 +43,92 @@
 
 namespace sarn {
 namespace {
+
+// Below kMosaicMin, so no cell width equals it: in shownX it makes the next deferred preview draw
+// whatever the sizes are.
+constexpr int kNothingShown = 0;
+
+// What Up and Down (and one wheel notch) and what Page Up and Page Down add to a size.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// The cell size that the edit of these arrows stands for.
+int SizeInForce(const TUpDown& arrows) { return MosaicSizeOf(arrows.Buddy()->text(), arrows.Position()); }
+
+// Writes the size in force into the edit when its text says anything else: 999 becomes 255, and an
+// empty edit gets its last size back.
+void ShowSizeInForce(TUpDown* arrows) {
+  const int size = SizeInForce(*arrows);
+  if (arrows->Buddy()->text() != QString::number(size)) arrows->SetPosition(size);
+}
+
+// The step a key stands for, 0 for a key that does not step. Keys held with Shift, Ctrl or Alt are
+// left to the edit; the arrows of the keypad count as arrows.
+int StepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kKeyStep;
+    case Qt::Key_Down:
+      return -kKeyStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the size of one edit by the keys above and by the wheel, and then calls changed. It belongs
+// to the edit it watches.
+class CSizeStepper : public QObject {
+ public:
+  CSizeStepper(TUpDown* arrows, std::function<void()> changed)
+      : QObject(arrows->Buddy()), arrows_(arrows), changed_(std::move(changed)) {
+    arrows->Buddy()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Step(step);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const int notches = TakeNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      if (notches != 0) Step(notches * kKeyStep);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // SetPosition keeps the sum in the range of the arrows.
+  void Step(int by) {
+    arrows_->SetPosition(SizeInForce(*arrows_) + by);
+    changed_();
+  }
+
+  // The whole notches turned so far. Fine wheels send parts of a notch, which add up here until the
+  // direction changes.
+  int TakeNotches(int delta) {
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  TUpDown* arrows_;
+  std::function<void()> changed_;
+  int turned_ = 0;
+};
 
 // The filter reads a copy of the tiles it writes.
 template <class TTile>
@@ -66,9 +159,17 @@
   }
   UpDownX = WithName(new TUpDown(this, EditX, kMosaicMin, kMosaicMax, 2), "UpDownX");
   UpDownY = WithName(new TUpDown(this, EditY, kMosaicMin, kMosaicMax, 2), "UpDownY");
-  // An arrow click goes through the same path as typing, with 0 for width and 1 for height.
-  UpDownX->onClick = [this](bool) { SizeChanged(0); };
-  UpDownY->onClick = [this](bool) { SizeChanged(1); };
+  // Arrow clicks, edits of the text and steps all take the same path, with 0 for width and 1 for
+  // height. textEdited also reports a paste or a cut by mouse, which releases no key, and it stays
+  // silent when the linked size is written into the edit.
+  for (int which : {0, 1}) {
+    TUpDown* arrows = which == 0 ? UpDownX : UpDownY;
+    const auto changed = [this, which] { SizeChanged(which); };
+    arrows->onClick = [changed](bool) { changed(); };
+    connect(arrows->Buddy(), &QLineEdit::textEdited, this, changed);
+    connect(arrows->Buddy(), &QLineEdit::editingFinished, arrows, [arrows] { ShowSizeInForce(arrows); });
+    new CSizeStepper(arrows, changed);
+  }
   CheckBoxSync = WithName(new QCheckBox(QStringLiteral("幅と高さを一致"), this), "CheckBoxSync");
   CheckBoxSync->setChecked(true);
   LabelShape = Label(this, "LabelShape", QStringLiteral("形状"));
@@ -98,7 +199,8 @@
   box->addLayout(OkCancelRow(this, &BitBtnOk, &BitBtnCancel));
   // The second callback reports a change only when a size differs from the last previewed pair,
   // and it records the new pair. A restart that leaves both numbers the same, such as a key
-  // release that did not alter the text, therefore does not redraw the canvas.
+  // release that did not alter the text, therefore does not redraw the canvas. A new shape sets
+  // shownX to kNothingShown, which no width equals, and so counts as a change.
   TimerUpdate = new CDeferredPreview(this, {[this] { return CheckBoxPreview->isChecked(); },
                                             [this] {
                                               if (CellWidth() == shownX && CellHeight() == shownY) return false;
@@ -107,6 +209,14 @@
                                               return true;
                                             },
                                             [this] { UpdateChild(); }});
+  connect(ComboBoxType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    shownX = kNothingShown;
+    TimerUpdate->Changed();
+  });
+  // Ticking the link makes the sizes equal at once: the height takes the width.
+  connect(CheckBoxSync, &QCheckBox::clicked, this, [this](bool on) {
+    if (on) SizeChanged(0);
+  });
   registered_ = std::make_unique<CRegisteredWindow>("FormFilterMosaic", this);
 }
 
@@ -119,8 +229,8 @@
   return run;
 }
 
-int TFormFilterMosaic::CellWidth() const { return MosaicSizeOf(EditX->text(), UpDownX->Position()); }
-int TFormFilterMosaic::CellHeight() const { return MosaicSizeOf(EditY->text(), UpDownY->Position()); }
+int TFormFilterMosaic::CellWidth() const { return SizeInForce(*UpDownX); }
+int TFormFilterMosaic::CellHeight() const { return SizeInForce(*UpDownY); }
 
 void TFormFilterMosaic::Initialize() {
   TMDIChild* child = FilterCanvas();
@@ -146,8 +256,9 @@
 }
 
 bool TFormFilterMosaic::eventFilter(QObject* watched, QEvent* event) {
-  // Only key releases in the two size edits are acted on. The event still goes on to the base
-  // class, so the edit handles it as usual.
+  // Only key releases in the two size edits are acted on here; the presses that step a size are
+  // taken by CSizeStepper. The event still goes on to the base class, so the edit handles it as
+  // usual.
   if (event->type() == QEvent::KeyRelease && (watched == EditX || watched == EditY)) {
     SizeChanged(watched == EditX ? 0 : 1);
   }
